The code that starts and reaps external programs repeats itself. Both start_with_input_pipe and run_program build the argument array and unpack the spawn error on their own. The pipe version also manages spawn file actions beside its pipe handling, and program_on_path mixes its PATH walk with the file checks. Simplify this so that each of these steps is written once and the public functions read as what they do. Results for callers must stay as they are, with one clarification: when the program cannot be spawned, start_with_input_pipe leaves the ChildProcess it was given untouched.

There are two ways to start a program here, and they share more than the code admits. Both start_with_input_pipe and run_program turn args into an argv with argument_array, hand it to spawn_apart together with a pid to fill in, and then interpret an error number of which they only use whether it is zero. The one real difference is where the child's standard input comes from.

The cause is the interface of spawn_apart. It takes a prepared argv, a pointer to file actions and an output reference for the pid, so its callers have to prepare the first two and inspect the result. For the pipe case that means initialising, filling and destroying a posix_spawn_file_actions_t in the middle of code that is already juggling two pipe ends. The spawn attributes, by contrast, are already created and destroyed inside spawn_apart.

I want spawn_apart to take what its callers actually have: the args and a descriptor for standard input. It can then build the argv, the attributes and the file actions itself, and return the child's pid, or -1 when the spawn fails. A named constant, INHERITED_INPUT, stands for the case where the child keeps the capture's own standard input. That reads better at the call than a bare -1, and -1 can never be a valid descriptor.

For run_program this means passing an initialised but empty file actions object where it passes nullptr today. The two are equivalent for posix_spawnp, because an object with no actions recorded asks for nothing to be done in the child. Always creating the object keeps a single path through spawn_apart, with one condition around posix_spawn_file_actions_adddup2, instead of a pointer that is sometimes null.

I considered wrapping the attributes and the file actions in small classes with destructors. Once both live in one function with a single exit, such classes would add more lines than they save. I also considered building run_program on a local ChildProcess and finish_child. That would work, since finish_child accepts a null input, but it brings in a pipe field that run_program has no use for. Sharing exited_cleanly is more direct.

Returning -1 for a failed spawn makes the guard on negative pids matter more. At present finish_child has that guard, while exited_cleanly goes straight to waitpid. Given -1, waitpid waits for any child of the process, so a failed run_program could reap an encoder that is still running. I therefore put the guard in exited_cleanly, where it protects both callers, and finish_child no longer needs its own copy.

Without the early return, finish_child on a default ChildProcess goes through its whole body. With pid at -1 and input at nullptr, flushed is true because there is nothing to close, exited_cleanly(-1) is false without waiting, and the result is false, just as the early return gives now. Calling finish_child a second time behaves the same way, because the first call leaves exactly those two values behind. The order of closing the input before waiting must stay, since the child needs end of file in order to exit.

Take run_program with a program name that is not on the PATH. Today posix_spawnp returns a nonzero error such as ENOENT, the comparison with 0 catches it, and run_program returns false. With the new shape spawn_apart turns that error into -1, exited_cleanly rejects it before reaching waitpid, and run_program again returns false. For a program that starts and exits with status 0, the real pid passes the guard, waitpid collects the status and the result is true in both versions.

The failed start of a piped child deserves care. Now posix_spawnp writes directly into child.pid, and POSIX leaves that value unspecified when the call fails. A garbage pid there would be a trap, because the capture output code calls finish_child on its encoder and would then wait for the wrong process. I keep the returned pid in a local and assign child.pid only after the failure check, so a fresh ChildProcess still holds -1 and finish_child on it returns false at once.

The pipe handling itself does not change. The read end is still closed whether or not the spawn worked, and the write end is closed when it did not. The O_CLOEXEC comment also remains true, since the child still receives its standard input through a dup2 copy; only the place where that copy is requested moves.

In program_on_path the loop has the same kind of clutter on a smaller scale: a struct stat and three checks on a candidate path sit inside the PATH walk. Moving them into is_executable_file leaves the loop with one question per folder. For a PATH of "/usr/bin::/bin" and the program "ffmpeg", the candidates are still "/usr/bin/ffmpeg", "./ffmpeg" and "/bin/ffmpeg", in that order, and a directory or a file without execute permission is still passed over.

Tests should pin down the outcomes rather than the helpers. A program that exits 0 makes run_program return true, while one that exits 1 or does not exist makes it return false. The most useful new case starts a piped child, calls run_program with a missing name, and then checks that finish_child on the piped child still returns true, which would catch a stray waitpid(-1). Another should attempt a piped start of a missing program and check that pid is still -1 and input still null. The signatures of the four public functions stay the same, so the callers need no changes.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether `file` is a regular file that this program may execute.
+bool is_executable_file(const std::string& file)
+{
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
 // The arguments as the NUL-terminated array posix_spawn takes.
 std::vector<char*> argument_array(const std::vector<std::string>& args)
 {
@@ -29,9 +36,12 @@
     return array;
 }
 
-// Waits for `pid`; true when it exited with status 0.
+// Waits for `pid`; true when it exited with status 0. A negative pid, which stands for a child never
+// started or already finished, fails without waiting: waitpid would take -1 for any child.
 bool exited_cleanly(pid_t pid)
 {
+    if (pid < 0)
+        return false;
     int status = 0;
     // Retries when a signal interrupts the wait; any other waitpid error counts as not clean.
     while (waitpid(pid, &status, 0) < 0)
@@ -40,18 +50,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts `argv` in a process group of its own: Ctrl-C at the terminal, or a signal to the capture's
+// Given to spawn_apart for a child that keeps the capture's own standard input.
+constexpr int INHERITED_INPUT = -1;
+
+// Starts `args` in a process group of its own: Ctrl-C at the terminal, or a signal to the capture's
 // whole group, then reaches only the capture, which still needs ffmpeg to finish the files.
-int spawn_apart(pid_t& pid, const std::vector<char*>& argv, const posix_spawn_file_actions_t* actions)
+// The child reads its standard input from the descriptor `input`, unless that is INHERITED_INPUT.
+// Returns the child's pid, or -1 if it cannot start.
+pid_t spawn_apart(const std::vector<std::string>& args, int input)
 {
+    const std::vector<char*> argv = argument_array(args);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid its group id.
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int failed = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input != INHERITED_INPUT)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed;
+    // posix_spawnp leaves the pid unspecified when it fails.
+    return failed ? -1 : pid;
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
     while (std::getline(folders, folder, ':')) {
         // An empty PATH entry stands for the working directory: with "/usr/bin::/bin" the second
         // try is "./ffmpeg".
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (is_executable_file((folder.empty() ? "." : folder) + "/" + program))
             return true;
     }
     return false;
@@ -79,27 +100,20 @@
     // the dup2 copy on standard input does not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    std::vector<char*> argv = argument_array(args);
-    const int failed = spawn_apart(child.pid, argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_apart(args, ends[0]);
     // The read end is closed whether or not the spawn worked, since only the child needs it.
     close(ends[0]);
-    if (failed) {
+    if (pid < 0) {
         close(ends[1]);
         return false;
     }
+    child.pid = pid;
     child.input = fdopen(ends[1], "wb");
     return child.input != nullptr;
 }
 
 bool finish_child(ChildProcess& child)
 {
-    // A child never started, or already finished, fails without waiting.
-    if (child.pid < 0)
-        return false;
     // Closing the input first flushes the frames and gives the child end of file; waiting before
     // it could hang.
     const bool flushed = !child.input || std::fclose(child.input) == 0;
@@ -111,9 +125,6 @@
 
 bool run_program(const std::vector<std::string>& args)
 {
-    std::vector<char*> argv = argument_array(args);
-    pid_t pid = -1;
-    if (spawn_apart(pid, argv, nullptr) != 0)
-        return false;
-    return exited_cleanly(pid);
+    // A program that cannot start gives -1, which counts as not clean.
+    return exited_cleanly(spawn_apart(args, INHERITED_INPUT));
 }
